The HTML state display shows only the break, end-of-line and space values. When a devtag line comes out wrong, a reader of the trace cannot see which fill mode, indent, line length or tab stops the state held. The display should show each known value of a state, including centring, right justification, page offset, temporary indent and tabs. The debug trace should also show the whole state, on a line of its own, after a state is pushed or compared. The existing break, end-of-line and space texts should stay as they are and come first, and output to the device must not change.

`statem::display_state` writes ` <state `, then `[br]` or `[!br]`, `[eol]` or `[!eol]`, and `[sp N]` or `[!sp]`, and closes with `>`. A state also carries the other values that `statem::flush` sends out, among them `MTSM_CE`, and the display says nothing about any of those. The glyph node code calls `display_state`, so what is shown about a node there has the same gap.

The trace under `debug_state` is thinner still. `push_state` writes only `--> state %d pushed`, and `flush` writes only `compared state %d`. The number identifies a state but says nothing of its contents. Someone asking why a `devtag:.ce` line appeared has to work out from elsewhere what `compare` held, although the object is at hand at that very point.

Take a state with a known break of 1, a known fill value of 0, an indent of 240 and the tab text ` L 500 R 800`. Today it displays as ` <state [br]>`, which looks just like a state that knows nothing except its break. With the full display it reads ` <state [br][!fi][in 240][ta L 500 R 800]>`. A state that knows only a space count of 2 gives ` <state [sp 2]>` both before and after, because unknown values write nothing.

The `sp` branch already sets the convention: a non-zero value is printed with its number and a known 0 is printed with `!`. I move that rule into a small static helper, `display_value`, and use it for the other integers and for the distances too, since `units_value` can be passed as an `int_value`. A zero indent therefore reads `[!in]`. I considered printing distances as `[in 0]`, but one rule for every number is easier to remember, and a known 0 is still distinct from an unknown value, which leaves no bracket at all. `br` and `eol` keep their own code, because their set form carries no number.

The tab text needs more care. It may carry its own `'\0'` at the end, and `string_value::diff` has a loop that stops there so that the byte does not reach the output. The display needs exactly the same stop, or a NUL lands in the trace. Rather than copy the loop, I take it out into `put_text`, which `diff` then calls with the device file and the display calls with `stderr`. The characters `diff` sends are the same as before, followed by the same newline. `fputs` on the contents would be shorter, but it relies on a terminator that the string class does not promise.

For the tabs I write `[ta` directly followed by the text, because the tab text puts a space before the type of each stop. An environment without any stops probably gives a text holding only the `'\0'`, and that shows as `[ta]`. This is right: the value is known and there is nothing in it.

In the trace, the existing lines stay as they are and the state follows on the next line. `display_state` ends without a newline, so `flush` and `push_state` each add one. In `flush` I display `compare` and not the receiver, because the message names `compare` and the receiver has just taken over the values that differed. In `push_state` the display comes before the state goes onto the stack, so it shows what the caller handed in. Both stay behind `debug_state`, so ordinary runs write nothing more to `stderr` from these two functions.

A test should display a state in which every value is known and check the order and form of the brackets, including a known 0 such as `[!ce]`. It should also check that a state knowing only `br`, `eol` and `sp` gives the text it gives now, and that no NUL byte appears after the tab stops. On the device side, a tab value sent through `diff` should still produce one `x X devtag:.ta` line that ends after the last stop.

@@ -30,17 +30,21 @@
   is_known = 1;
 }
 
-void string_value::diff(FILE *fp, const char *s, const string_value &compare)
-{
-  if (!differs(compare))
-    return;
-  fprintf(fp, "x X %s ", s);
-  const string &text = *compare.value;
+// The text may carry its own '\0' at the end, as the tab text does; printing stops there so that
+// the byte does not reach the output.
+static void put_text(const string &text, FILE *fp)
+{
   const char *p = text.contents();
-  // The text may carry its own '\0' at the end, as the tab text does; printing stops there so that
-  // the byte does not reach the output.
   for (int i = 0; i < text.length() && p[i] != '\0'; i++)
     putc(p[i], fp);
+}
+
+void string_value::diff(FILE *fp, const char *s, const string_value &compare)
+{
+  if (!differs(compare))
+    return;
+  fprintf(fp, "x X %s ", s);
+  put_text(*compare.value, fp);
   putc('\n', fp);
   // This shares the text object rather than copying it, so the next comparison with a state
   // holding the same object ends at the pointer test.
@@ -193,8 +197,22 @@
   int_values[MTSM_CE].diff(fp, "devtag:.ce", compare->int_values[MTSM_CE]);
   bool_values[MTSM_EOL].diff(fp, "devtag:.eol", compare->bool_values[MTSM_EOL]);
   bool_values[MTSM_BR].diff(fp, "devtag:.br", compare->bool_values[MTSM_BR]);
-  if (debug_state)
+  if (debug_state) {
     fprintf(stderr, "compared state %d\n", compare->issue_no);
+    compare->display_state();
+    putc('\n', stderr);
+  }
+}
+
+// Shows a known value as "[name value]", a known 0 as "[!name]" and an unknown value not at all.
+static void display_value(const char *name, const int_value &v)
+{
+  if (!v.is_known)
+    return;
+  if (v.value)
+    fprintf(stderr, "[%s %d]", name, v.value);
+  else
+    fprintf(stderr, "[!%s]", name);
 }
 
 void statem::display_state()
@@ -204,11 +222,19 @@
     fputs(bool_values[MTSM_BR].value ? "[br]" : "[!br]", stderr);
   if (bool_values[MTSM_EOL].is_known)
     fputs(bool_values[MTSM_EOL].value ? "[eol]" : "[!eol]", stderr);
-  if (int_values[MTSM_SP].is_known) {
-    if (int_values[MTSM_SP].value)
-      fprintf(stderr, "[sp %d]", int_values[MTSM_SP].value);
-    else
-      fputs("[!sp]", stderr);
+  display_value("sp", int_values[MTSM_SP]);
+  display_value("fi", int_values[MTSM_FI]);
+  display_value("rj", int_values[MTSM_RJ]);
+  display_value("ce", int_values[MTSM_CE]);
+  display_value("in", units_values[MTSM_IN]);
+  display_value("ll", units_values[MTSM_LL]);
+  display_value("po", units_values[MTSM_PO]);
+  display_value("ti", units_values[MTSM_TI]);
+  if (string_values[MTSM_TA].is_known) {
+    // The tab text has a space before each stop, so none is written here.
+    fputs("[ta", stderr);
+    put_text(*string_values[MTSM_TA].value, stderr);
+    fputs("]", stderr);
   }
   fputs(">", stderr);
 }
@@ -278,8 +304,11 @@
     delete n;
     return;
   }
-  if (debug_state)
+  if (debug_state) {
     fprintf(stderr, "--> state %d pushed\n", n->issue_no);
+    n->display_state();
+    putc('\n', stderr);
+  }
   sp = new stack(n, sp);
 }
 
